The log file test promises that the lines reach the files and standard error in order, but it checks less than that. In the files it looks up a sample of line numbers, and on standard error it only counts the lines. Two swapped lines, or one lost and another written twice, can therefore go unnoticed. Please have the test check the complete sequence in both places. Also cover a log that stays below one megabyte: it should end up in a single file, with its lines complete and in order there and on standard error.

The comment above the rolling test makes a strong claim: every line reaches a file and, as a copy, standard error, in order. The assertions under it are weaker. CountOf compares how often "[Log] line " occurs in the files and in the helper's output with the number of lines that the helper announces. After that, a loop searches the joined files for every 499th line number, and a last search looks for line 12499. Nothing looks at the order on standard error.

With 12500 lines, the loop visits 0, 499, 998 and so on up to 12475, which is 26 numbers. Together with line 12499 the test confirms the position of 27 lines out of 12500. The other lines contribute to the count and to nothing else, so the test cannot tell which numbers they carry.

Suppose lines 100 and 101 change places in the joined files. The count is still 12500, and the loop goes from line 0 straight to line 499, so the present checks pass. The same happens if line 7 is lost and line 8 is written twice: the total stays right, and neither number is in the sample. On standard error even a swap of lines 0 and 499 passes, because only the total is compared there.

I want one check that walks through the complete sequence and works on either text. LinesInOrder starts at number 0, goes from one "[Log] line " to the next, and compares each with the number that is due, including the space after it. It stops at the first mismatch and returns how many lines were right until then. For the swapped pair it returns 100, and for the lost line 7 it returns 7. Both differ from 12500, and the returned value is also the number of the line that was expected at the point of failure.

Setting the loop's step to 1 would be the smallest change, but it is not equivalent. The search with find skips whatever lies between two hits, so a stray or repeated line in between would not stop it. Collecting all the numbers in a vector and comparing it with an expected vector would be exact, but a mismatch somewhere in thousands of elements makes a poor failure message. A single integer says directly where to look.

LinesInOrder does not replace the counts. If the full sequence is followed by one surplus line 5, it stops there and returns 12500, which equals the announced number. CountOf then gives 12501 and fails. The two checks together establish that each line is present once and in its place, so I keep both CountOf comparisons. The trailing space in the comparison matters as well, because without it line 12 would be accepted where line 1 is due.

The second gap is the short log. The existing case asks for at least three INFO files, so it says nothing about a process that never reaches the limit, although that is probably the usual situation for a short run. The new case asks the helper for 200000 instead of 2500000. At the ratio of the existing run, 2500000 for 12500 lines, that is probably 1000 lines. I do not fix that number in the test, since it belongs to the helper and not to the log. The test takes the announced number, requires it to be above zero, and holds both texts to it.

For this short run I expect exactly one INFO file, with a name that IsLogFileName accepts and a size below 1u << 20. The size check documents why one file is the right answer: the limit has not been reached. The lines in that file must be complete too, so the case also covers text that is still waiting to be written when the process ends. The last file of the long run already depends on that, because line 12499 has to be found, so I expect the short run to pass with the program as it stands.

Both cases need the INFO files of a folder and the number from the helper's "[Log] lines" message, so I move these two pieces into InfoFiles and LinesLogged. InfoFiles keeps the same name prefix and the map keyed by name, which the long case relies on when it joins the files in time order. LinesLogged returns -1 when the message is missing. The long case then fails at its comparison with 12500, and the short case fails at its check for a positive number, so a missing message still cannot pass.

Everything stays within the test's own helpers and the standard and Boost facilities that it already uses, so no new include is needed. The cost is one more short helper process and two linear passes over text that is already in memory. The size limits per file, the minimum of three files and the name check in the long case remain as they are.

@@ -31,11 +31,41 @@
   return run;
 }
 
+// The number of lines that the helper says it logged, or -1 when it does not say.
+int LinesLogged(const std::string& output) {
+  std::smatch count;
+  if (!std::regex_search(output, count, std::regex(R"(\[Log\] lines (\d+)\n)"))) return -1;
+  return std::stoi(count[1]);
+}
+
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// How many of the helper's numbered lines follow each other from line 0 on, up to the first that
+// is missing, repeated or out of place.
+int LinesInOrder(const std::string& text) {
+  const std::string mark = "[Log] line ";
+  int next = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::string expected = mark + std::to_string(next) + " ";
+    if (text.compare(at, expected.size(), expected) != 0) break;
+    ++next;
+  }
+  return next;
+}
+
+// The texts of the helper's INFO files in dir by name, which sorts by time.
+std::map<std::string, std::string> InfoFiles(const test::TempDir& dir) {
+  std::map<std::string, std::string> info;
+  for (const auto& entry : boost::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("roller.log.INFO.", 0) == 0) info[name] = test::ReadFile(entry.path().string());
+  }
+  return info;
 }
 
 TEST(LogProcess, TheFirstLineWithoutSetUpStartsTheLogQuietly) {
@@ -50,6 +80,25 @@
       << run.output;
 }
 
+TEST(LogProcess, ALogBelowOneMegabyteStaysInOneFile) {
+  test::TempDir dir;
+  const HelperRun run = RunHelper("files " + dir.str() + " 200000");
+  ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+
+  const std::map<std::string, std::string> info = InfoFiles(dir);
+  ASSERT_EQ(info.size(), 1u);
+  const auto& [name, text] = *info.begin();
+  EXPECT_TRUE(IsLogFileName(name)) << name;
+  EXPECT_LT(text.size(), 1u << 20);
+
+  const int lines = LinesLogged(run.output);
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(CountOf(run.output, "[Log] line "), lines);
+  EXPECT_EQ(CountOf(text, "[Log] line "), lines);
+  EXPECT_EQ(LinesInOrder(run.output), lines);
+  EXPECT_EQ(LinesInOrder(text), lines);
+}
+
 // An INFO file rolls once it holds 1 MB, also several times within one second; every line
 // reaches a file and, as a copy, standard error, in order.
 TEST(LogProcess, LogFilesRollAtOneMegabyteAndEveryLineIsCopiedToStandardError) {
@@ -58,11 +107,7 @@
   ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
   EXPECT_EQ(run.output.find("COULD NOT CREATE"), std::string::npos);
 
-  std::map<std::string, std::string> info;  // by name, which sorts by time
-  for (const auto& entry : boost::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("roller.log.INFO.", 0) == 0) info[name] = test::ReadFile(entry.path().string());
-  }
+  const std::map<std::string, std::string> info = InfoFiles(dir);
   ASSERT_GE(info.size(), 3u);  // well within one second
   std::string all;
   for (const auto& [name, text] : info) {
@@ -73,18 +118,12 @@
     all += text;
   }
 
-  std::smatch count;
-  ASSERT_TRUE(std::regex_search(run.output, count, std::regex(R"(\[Log\] lines (\d+)\n)")));
-  const int lines = std::stoi(count[1]);
+  const int lines = LinesLogged(run.output);
   EXPECT_EQ(lines, 12500);
   EXPECT_EQ(CountOf(run.output, "[Log] line "), lines);
   EXPECT_EQ(CountOf(all, "[Log] line "), lines);
-  std::size_t at = 0;
-  for (int line = 0; line < lines; line += 499) {
-    at = all.find("[Log] line " + std::to_string(line) + " ", at);
-    ASSERT_NE(at, std::string::npos) << line;
-  }
-  EXPECT_NE(all.find("[Log] line 12499 ", at), std::string::npos);
+  EXPECT_EQ(LinesInOrder(run.output), lines);
+  EXPECT_EQ(LinesInOrder(all), lines);
 }
 
 }  // namespace
